The macOS watcher misreports some FSEvents events. When FSEvents asks for a rescan at or inside a directory that `skip_dir` accepts, the reader is told that changes in the whole tree may be lost, so it walks everything for content it ignores. When a volume is mounted or unmounted inside the tree, the change arrives with `MaybeDir` false, although a whole directory of documents came or went. An event for a sibling such as `docs2` passes as a path below `docs`. Rescans in skipped directories, and mounts there, should be silent, other events without an item type should set `MaybeDir`, and siblings should not appear as changed paths.

The callback sorts events in two steps. Any event carrying `kFSEventStreamEventFlagMustScanSubDirs`, one of the dropped flags or `kFSEventStreamEventFlagRootChanged` becomes an entry with an empty `RelPath` and `Lost` true, and the loop moves on. Everything else has the root stripped from its path, has its directory parts tested with `SkipDir`, and is queued with `MaybeDir` taken from `kFSEventStreamEventFlagItemIsDir`. Both steps lose information that FSEvents does supply.

The first loss is in the group of four flags. The dropped flags and the root change concern everything the stream watches, so naming just the tree is right for them. `MustScanSubDirs` without a dropped flag is narrower: FSEvents merged several events into one for a directory, and the path names that directory. Because the flag test comes before the path is looked at, `SkipDir` has no say in the matter.

Take the root `/private/var/docs`, a `skip_dir` that accepts `node_modules`, and a rescan event for `/private/var/docs/node_modules`. Today that queues an empty `RelPath` with `Lost` true. `WatchChange` defines `Lost` to mean that only a walk of the whole tree tells what is there, so a busy dependency folder costs the reader a full walk for files it never reads. With the new logic the same event queues nothing.

The second loss is in `MaybeDir`. Its contract is that the path is or was a directory, or that the platform cannot tell. The present expression covers just the first half: with no item type flag at all it yields false, which claims knowledge that FSEvents did not give. Mount and unmount events are the practical case, since they carry their own flag and, as far as I know, no item type. A mount at `/private/var/docs/disk` therefore arrives as `disk` with `MaybeDir` false, and a reader may treat it as a single file although every document on the volume has just appeared. The new result is `disk` with `MaybeDir` true.

I express this as a test for the types that rule a directory out. If `ItemIsFile` or `ItemIsSymlink` is set and `ItemIsDir` is not, `MaybeDir` is false, exactly as today. If `ItemIsDir` is set it is true, also when a file flag is present as well, which can happen when a file was replaced by a directory and the events were merged. Only an event with none of the three flags changes its answer. Testing for the mount flags alone would fix the known case, but it would leave the same wrong claim for any other event without a type.

The third problem is the root comparison. `starts_with` compares characters, not path parts, so `/private/var/docs2/x.txt` passes for the root `/private/var/docs` and comes out as `2/x.txt`. FSEvents probably seldom sends such a path for this stream, but once rescans consult the relative path the mistake becomes more harmful. A rescan of `/private/var/docs.git` would leave `.git`, and a reader that skips `.git` would have that notice swallowed on the strength of a path that is not in the tree at all. So the comparison has to be right before the skip rule can rest on it.

`RelativeTo` therefore returns an optional view and requires that the remainder is empty or begins with a slash. The root `/` is the exception, because it already ends in a slash and `/a` leaves `a`; I check for that explicitly. An empty result still means the root itself, as `RelPath` documents, and so it has to stay distinct from a path outside the tree. That is why I prefer an optional to an empty string as the failure value.

The skip test itself needs one distinction. For an ordinary event the last part has no slash after it and may be a file, so it is deliberately not tested, and a change to `node_modules` itself is still reported. A rescan, a mount or an unmount stands for everything below its path, so there the last part is a directory and should be tested too. `Tree::Skips` takes that as a parameter. It passes no empty name to `SkipDir` for the root itself or for a path with a single trailing slash. It also stops at the first accepted part, while the present loop carries on after the answer is known.

With those two pieces the order of decisions is simple. Whole-tree flags always give a lost entry, even when the path they carry lies in a skipped directory, because dropped events can have been anywhere. A rescan gives one unless it is skipped. A rescan whose path is outside the tree still gives a lost entry, since FSEvents may have merged events into a directory above the root. Any other event outside the tree, or in a skipped directory, is passed over.

I considered reporting an unskipped rescan with its own `RelPath` and `MaybeDir` true instead of `Lost`. That would narrow the walk further, but it would rest on how the reader handles a directory hint, which still has to be checked. Changes really may have been missed in that case, so `Lost` remains the honest answer.

Locking is unaffected. `SkipDir` still runs under `mu_`, now also for events that end as lost entries, so the rule that it must not call back into the watcher keeps its place next to the test. If a batch queues nothing, a sleeping `Wait` simply finds no entries and goes on waiting.

A test through `NewWatcher` can pin down the ordinary cases: a file in a subdirectory has `MaybeDir` false, a new directory has it true, a file inside a skipped directory stays silent, and a write in a sibling whose name extends the root's does not show up. A mount can be exercised with a small disk image attached below the root. A rescan is hard to provoke on demand, so that rule mostly has to be checked by reading it against the flag combinations.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/platform/fs.hpp"
@@ -13,6 +14,27 @@
 
 namespace platform {
 namespace {
+
+// Events after which nothing is known about any part of the tree, whatever path they carry.
+constexpr FSEventStreamEventFlags kWholeTreeFlags = kFSEventStreamEventFlagUserDropped |
+                                                    kFSEventStreamEventFlagKernelDropped |
+                                                    kFSEventStreamEventFlagRootChanged;
+// Events that stand for everything below the directory they name.
+constexpr FSEventStreamEventFlags kWholeDirFlags = kFSEventStreamEventFlagMustScanSubDirs |
+                                                   kFSEventStreamEventFlagMount |
+                                                   kFSEventStreamEventFlagUnmount;
+
+// The part of `path` below `root`, without a leading slash; empty for the root itself, nothing for
+// a path outside it. Whole path parts are compared: /private/var/docs2 is not below
+// /private/var/docs.
+std::optional<std::string_view> RelativeTo(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The root "/" ends in the slash that other roots leave at the front of the rest.
+  if (!path.empty() && !path.starts_with('/') && !root.ends_with('/')) return std::nullopt;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
 
 // Turns FSEvents callbacks into WatchChange entries. Watch starts a stream for a tree, callback
 // appends to pending_ on the dispatch queue, and Wait takes the whole list at once. mu_ guards
@@ -56,7 +78,8 @@
     FSEventStreamContext context{0, tree.get(), nullptr, nullptr, nullptr};
     // Events start from now, with no replay of history. With NoDefer the first event after a quiet
     // spell comes at once and later ones are batched for up to 0.05 seconds. WatchRoot adds the
-    // RootChanged event, which callback reports as lost changes.
+    // RootChanged event, which callback reports as lost changes. FileEvents names single files and
+    // flags the type of the item; an event without a type flag may concern a directory.
     tree->Stream = FSEventStreamCreate(nullptr, &FSEventsWatcher::callback, &context, paths,
                                        kFSEventStreamEventIdSinceNow, 0.05,
                                        kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagNoDefer |
@@ -109,6 +132,20 @@
     std::string Root;
     std::function<bool(std::string_view)> SkipDir;
     FSEventStreamRef Stream = nullptr;
+
+    // Whether `rel`, a path below Root, lies in a directory the reader skips. For a/b/c.txt,
+    // SkipDir sees a and b. The last part may be a file, so it is tested only with `whole_dir`,
+    // when the event stands for everything below the path. SkipDir runs under mu_, so it must not
+    // call back into the watcher.
+    bool Skips(std::string_view rel, bool whole_dir) const {
+      for (size_t start = 0; start < rel.size();) {
+        const size_t slash = rel.find('/', start);
+        if (slash == std::string_view::npos) return whole_dir && SkipDir(rel.substr(start));
+        if (SkipDir(rel.substr(start, slash - start))) return true;
+        start = slash + 1;
+      }
+      return false;
+    }
   };
 
   static void callback(ConstFSEventStreamRef, void* info, size_t count, void* event_paths,
@@ -119,32 +156,28 @@
     std::lock_guard lock(self->mu_);
     for (size_t i = 0; i < count; ++i) {
       const FSEventStreamEventFlags f = flags[i];
-      if (f & (kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
-               kFSEventStreamEventFlagKernelDropped | kFSEventStreamEventFlagRootChanged)) {
-        // Once events were dropped or the root changed, single paths say too little, so the entry
-        // names just the tree, with an empty RelPath.
+      const std::optional<std::string_view> rel = RelativeTo(tree->Root, paths[i]);
+      // Changes inside skipped directories are of no interest to the reader.
+      const bool skipped = rel && tree->Skips(*rel, (f & kWholeDirFlags) != 0);
+      if ((f & kWholeTreeFlags) != 0 ||
+          ((f & kFSEventStreamEventFlagMustScanSubDirs) != 0 && !skipped)) {
+        // Once events were dropped or merged or the root changed, single paths say too little, so
+        // the entry names just the tree, with an empty RelPath. A rescan outside the root counts
+        // too: its events may have been merged into a directory above the root.
         self->pending_.push_back(
             WatchChange{.Tree = tree->Id, .RelPath = {}, .MaybeDir = true, .Lost = true});
         continue;
       }
-      std::string_view path = paths[i];
-      if (!path.starts_with(tree->Root)) continue;
-      path.remove_prefix(tree->Root.size());
-      while (path.starts_with('/')) path.remove_prefix(1);
-      // Changes inside skipped directories are of no interest to the reader.
-      bool skipped = false;
-      // Tests each directory part, but not the last part, as no slash follows it. With root
-      // /private/var/docs, /private/var/docs/a/b/c.txt becomes a/b/c.txt, and SkipDir sees a and
-      // b. It runs under mu_, so it must not call back into the watcher.
-      for (size_t start = 0, slash; (slash = path.find('/', start)) != std::string_view::npos;
-           start = slash + 1) {
-        if (tree->SkipDir(path.substr(start, slash - start))) skipped = true;
-      }
-      if (!skipped)
-        self->pending_.push_back(WatchChange{.Tree = tree->Id,
-                                             .RelPath = std::string(path),
-                                             .MaybeDir = (f & kFSEventStreamEventFlagItemIsDir) != 0,
-                                             .Lost = false});
+      if (!rel || skipped) continue;
+      // An event without an item type, such as a mount, may concern a directory. Merged events can
+      // carry several types, and then the directory counts.
+      const bool is_dir = (f & kFSEventStreamEventFlagItemIsDir) != 0;
+      const bool is_other =
+          (f & (kFSEventStreamEventFlagItemIsFile | kFSEventStreamEventFlagItemIsSymlink)) != 0;
+      self->pending_.push_back(WatchChange{.Tree = tree->Id,
+                                           .RelPath = std::string(*rel),
+                                           .MaybeDir = is_dir || !is_other,
+                                           .Lost = false});
     }
     self->cv_.notify_all();
   }
